The main window's decoration should follow the geometry it belongs to. The cards are drawn from the shared plate and panel rectangles, but several details on them sit at fixed window coordinates: the model name's height, the two key wells, the panel's accent line and the closing rule's ends. The brand mark and title words likewise ignore the title height. Changing a card or the title height therefore leaves these details behind. They should move and resize with their card or title bar, while the pictures made from today's geometry stay exactly as they are.

The main window's decoration mixes two ways of placing things. `kPlate` and `kPanel` are built from `kMainPlate` and `kMainPanel`, which the layout header declares as the one description of the skin, so that a rectangle and its picture cannot drift apart. The details drawn on those cards only partly respect that: some coordinates come from the card, and others are window coordinates typed in by hand.

The plate shows the mixture most clearly. The model name's box takes its left edge and width from `kPlate`, but its y is the literal 118. The two wells are entirely literal: `QRectF(28.5, 150.5, 57, 265)` and `QRectF(98.5, 150.5, 928, 265)`. On the panel, the foot strip is placed from `kPanel.bottom()`, while the accent line sits at a fixed y of 106. The closing rule takes its y from `kMainClosingRuleY`, but starts at 18 and is 1244 wide whatever the cards do.

A concrete case: suppose the plate's top moves from 110 to 120 and its height stays 318. Under the present lines the model name's box still starts at 118, which is now 2 px above the plate, and the wells still span y 150.5 to 415.5. With the new lines the box starts at 128 and the wells span 160.5 to 425.5, so the plate and its details move together by the same 10 px.

The title bar has the same weakness inside this file. `kTitleHeight` is 50 and goes to `PaintWindowBody`, but the brand mark is drawn from y 16 to 34 and the words in boxes from y 10 to 40. Those numbers are simply an 18 px mark and a 30 px box centred in 50. With a height of 60 the mark would still sit at 16 to 34, too high in the bar, whereas centring it properly gives 21 to 39.

I want to keep the pictures exactly as they are for today's geometry, so every inset has to be worked back from the present numbers rather than rounded to something neater. The plate covers x 18 to 1036 and y 110 to 428. The wells therefore start 40.5 px below its top and end 12.5 px above its bottom. The G-key well starts 10.5 px in from the left, and the key well runs from 80.5 px inside the left edge to 9.5 px inside the right edge.

Putting those insets back gives the old rectangles exactly. For the key well, 18 plus 80.5 is 98.5, 1018 minus 80.5 minus 9.5 is 928, and 318 minus 40.5 minus 12.5 is 265. All of these values are multiples of one half, which a `qreal` holds exactly, so no rounding error can shift the antialiased outline. The half pixels matter because they centre the 1 px pen on whole pixels, and the comment that explains this has to move to the insets.

The obvious alternative is to compute the wells from the key items in the layout, since the wells surround keys. I decide against that because the existing margins are not uniform: the G-keys at 32 to 82 have 3.5 px on each side, while the numpad's right edge at 1022 has 4.5 px. One common margin would change the picture, and separate margins per side would need just as many constants. It would also make the wells depend on which looks the layout assigns to which controls. Measuring from the plate keeps the decoration tied to the card it is painted on.

The G-key well keeps a fixed width of 57, because a column of keys does not get wider when the plate does. The key well, by contrast, takes up any extra plate width, since it already fills the space to the right. Both share the vertical insets, so they stay the same height. If someone moves the plate, the key rectangles in the layout have to move as well; they probably come from `MainLayout`, and I leave them there.

On the panel, the accent line and the foot strip share the same 12 px side margins, so one helper, `PanelStrip`, can give both. The line's y becomes the panel's top plus 44, which is 106 for a top of 62. If the panel slides down to 70, the foot already follows it today but the line stays at 106; afterwards the line lands on 114. The line's gradient should take its ends from the same strip, which keeps the fade at x 1062 to 1250 as now.

The closing rule turns out to have a simple meaning: 18 is the plate's left edge, and 18 plus 1244 is 1262, the panel's right edge at 1050 plus 212. I therefore span it between the two cards. `QRect::right()` returns the last pixel inside the rectangle, here 1261, so I add x and width instead of calling it and avoid losing a pixel. A panel widened to 232 then gives a rule 1264 px wide, while its y remains `kMainClosingRuleY`.

For the title bar, a small `TitleBox` helper centres a box of a given height, and the mark and both pieces of text use it. The mark's four corners come from the edges of its 24 by 18 box plus a 6 px slant, which yields the same points as now: 26, 44, 38 and 20 across, and 16 and 34 down. The box is converted to `QRectF` first, because its right and bottom are then the true edges. With an odd title height the integer division leaves the spare pixel below, and the text stays on whole pixels.

The model line in the title bar is a special case. It ends at x 1110 because the control buttons start at 1126, and that position belongs to the layout's controls rather than to the title height or a card. I give 1126 a name and subtract the 16 px gap, so the reason for 1110 is in the code. Only its vertical place follows the bar.

Nothing changes for the rest of the program. `main.cpp` calls `WriteMainSkin(skins)`, and that signature stays, as do the layout header's constants. The new names live in the anonymous namespace, so they cannot clash with the other skin writers. A few comments quote absolute positions, such as y 118 or the 1244 px width, and they need rewording to describe the relation instead.

The check that matters most is that the pictures match pixel for pixel before and after with the present rectangles, above all the normal sheet's scene, which contains all of this decoration. A second check is to alter the plate, the panel and `kTitleHeight` one at a time in a scratch build, and to confirm that the name, wells, accent line, rule ends and brand keep their distances. The arithmetic above gives the coordinates to expect.

@@ -5,6 +5,10 @@
  * the saved background reuse that scene. WriteMainSkin builds the layout once and saves four state
  * sheets, a flipped-row sheet, the unshifted background, the mask, the arrow picture, two colour
  * strips and the INI.
+ *
+ * The decoration is placed relative to what it sits on: the brand is centred in the title height,
+ * the plate and panel details are inset from their cards, and the closing rule spans both cards.
+ * Changing the title height or a card rectangle therefore carries its decoration along.
  */
 #include <QPainter>
 #include <QStringList>
@@ -18,28 +22,81 @@
 
 // Passed to PaintWindowBody, which lays the accent stroke over the title bar's last row.
 constexpr int kTitleHeight = 50;
+// The box of the brand's slanted mark, and how far the mark's top edge leans right of its foot.
+constexpr int kMarkLeft = 20;
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 18;
+constexpr int kMarkSlant = 6;
+// The title bar's words are centred in boxes of this height.
+constexpr int kTitleTextHeight = 30;
+// Where the layout's title bar control buttons start.
+constexpr int kTitleButtonsLeft = 1126;
+
 const QRectF kPlate(kMainPlate);
 const QRectF kPanel(kMainPanel);
 
+// The model name's box starts this far below the plate's top edge.
+constexpr qreal kModelNameTopInset = 8;
+// The wells' distances from the plate's edges. The half pixels centre the 1 px pen on whole
+// pixels. With the plate at x 18 to 1036, the G-key well spans x 28.5 to 85.5 around keys at 32
+// to 82, and the key well ends at 1026.5, just past the numpad's right edge at
+// 102 + 23 × 40 = 1022.
+constexpr qreal kWellTopInset = 40.5;
+constexpr qreal kWellBottomInset = 12.5;
+constexpr qreal kGKeyWellLeftInset = 10.5;
+constexpr qreal kGKeyWellWidth = 57;
+constexpr qreal kKeyWellLeftInset = 80.5;
+constexpr qreal kKeyWellRightInset = 9.5;
+
+// The panel's strips keep this margin at both sides.
+constexpr qreal kPanelMargin = 12;
+// The accent line lies this far below the panel's top, the spectrum this far above its bottom.
+constexpr qreal kPanelLineInset = 44;
+constexpr qreal kPanelFootInset = 16;
+
+// A box of the given size, centred vertically in the title bar.
+QRect TitleBox(int left, int width, int height)
+{
+    return {left, (kTitleHeight - height) / 2, width, height};
+}
+
 // Draws the slanted accent mark and the brand word in the title bar. The model line is
-// right-aligned in a box that ends at x 1110, left of the control buttons that start at 1126.
+// right-aligned in a box that ends 16 px left of the control buttons.
 void PaintBrand(QPainter& painter)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // As a QRectF, the box has its right and bottom on the true edges, not on the last pixel.
+    const QRectF box(TitleBox(kMarkLeft, kMarkWidth, kMarkHeight));
     QPolygonF mark;
-    mark << QPointF(26, 16) << QPointF(44, 16) << QPointF(38, 34) << QPointF(20, 34);
+    mark << QPointF(box.left() + kMarkSlant, box.top()) << box.topRight()
+         << QPointF(box.right() - kMarkSlant, box.bottom()) << box.bottomLeft();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors::kAccent);
     painter.drawPolygon(mark);
     painter.setPen(Qt::white);
     painter.setFont(UiFont(19, QFont::Black));
-    painter.drawText(QRect(52, 10, 100, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TAVRIX"));
+    // The word starts 8 px right of the mark.
+    painter.drawText(TitleBox(kMarkLeft + kMarkWidth + 8, 100, kTitleTextHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TAVRIX"));
     painter.setPen(colors::kMuted);
     painter.setFont(UiFont(10, QFont::DemiBold));
-    painter.drawText(QRect(0, 10, 1110, 30), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(TitleBox(0, kTitleButtonsLeft - 16, kTitleTextHeight), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("PL3094V  GAMING KEYBOARD"));
     painter.restore();
+}
+
+// The well behind the G-key column: as high as the key well, but of a fixed width.
+QRectF GKeyWell()
+{
+    return {kPlate.left() + kGKeyWellLeftInset, kPlate.top() + kWellTopInset, kGKeyWellWidth,
+            kPlate.height() - kWellTopInset - kWellBottomInset};
+}
+
+// The well behind the key field, filling the rest of the plate's width.
+QRectF KeyWell()
+{
+    return kPlate.adjusted(kKeyWellLeftInset, kWellTopInset, -kKeyWellRightInset, -kWellBottomInset);
 }
 
 void PaintPlateDetails(QPainter& painter)
@@ -48,31 +105,36 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QColor(60, 64, 73));
     painter.setFont(UiFont(10, QFont::Bold));
-    // The model name is right-aligned on the plate at y 118, 16 px in from the plate's right edge.
-    painter.drawText(QRectF(kPlate.left(), 118, kPlate.width() - 16, 28), Qt::AlignRight | Qt::AlignVCenter,
+    // The model name is right-aligned near the plate's top, 16 px in from the plate's right edge.
+    painter.drawText(QRectF(kPlate.left(), kPlate.top() + kModelNameTopInset, kPlate.width() - 16, 28),
+                     Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("PL3094V"));
     // The G-key column and the key field sit in shallow wells.
     painter.setPen(QPen(QColor(12, 13, 15), 1));
     painter.setBrush(QColor(20, 22, 26));
-    // Half-pixel offsets centre the 1 px pen on whole pixels. The G-key well spans x 28.5 to 85.5
-    // around keys at 32 to 82. The key well ends at 1026.5, just past the numpad's right edge at
-    // 102 + 23 × 40 = 1022.
-    painter.drawRoundedRect(QRectF(28.5, 150.5, 57, 265), 6, 6);
-    painter.drawRoundedRect(QRectF(98.5, 150.5, 928, 265), 6, 6);
+    painter.drawRoundedRect(GKeyWell(), 6, 6);
+    painter.drawRoundedRect(KeyWell(), 6, 6);
     painter.restore();
+}
+
+// A strip across the panel between its side margins; top is a window position.
+QRectF PanelStrip(qreal top, qreal height)
+{
+    return {kPanel.left() + kPanelMargin, top, kPanel.width() - 2 * kPanelMargin, height};
 }
 
 void PaintPanelDetails(QPainter& painter)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient line(kPanel.left() + 12, 0, kPanel.right() - 12, 0);
+    // A 1 px accent line across the panel, fading to transparent orange at its right end.
+    const QRectF accent = PanelStrip(kPanel.top() + kPanelLineInset, 1);
+    QLinearGradient line(accent.left(), 0, accent.right(), 0);
     line.setColorAt(0, colors::kAccent);
     line.setColorAt(1, QColor(255, 130, 0, 0));
-    // A 1 px accent line at y 106 across the panel, fading to transparent orange at its right end.
-    painter.fillRect(QRectF(kPanel.left() + 12, 106, kPanel.width() - 24, 1), line);
+    painter.fillRect(accent, line);
     // A dimmed spectrum along the panel's foot: the panel is about light.
-    const QRectF foot(kPanel.left() + 12, kPanel.bottom() - 16, kPanel.width() - 24, 4);
+    const QRectF foot = PanelStrip(kPanel.bottom() - kPanelFootInset, 4);
     QLinearGradient spectrum(foot.left(), 0, foot.right(), 0);
     for (int i = 0; i <= 6; ++i) {
         // Stops at hues 0, 60 and so on up to 360 % 360 = 0, so the strip starts and ends red;
@@ -83,6 +145,15 @@
     painter.setBrush(spectrum);
     painter.drawRoundedRect(foot, 2, 2);
     painter.restore();
+}
+
+// The rule above the footer row, from the plate's left edge to the panel's right edge.
+QRect ClosingRule()
+{
+    const int left = kMainPlate.x();
+    // QRect::right() is the last pixel inside, so the edge is counted from the width.
+    const int right = kMainPanel.x() + kMainPanel.width();
+    return {left, kMainClosingRuleY, right - left, 1};
 }
 
 QImage MainScene(const WindowLayout& layout, Sheet sheet)
@@ -97,8 +168,7 @@
     PaintPlateDetails(painter);
     PaintCard(painter, kPanel, colors::kPanel, 8);
     PaintPanelDetails(painter);
-    // The closing rule above the footer row, 1244 px wide, starting at x 18.
-    painter.fillRect(QRect(18, kMainClosingRuleY, 1244, 1), colors::kEdge);
+    painter.fillRect(ClosingRule(), colors::kEdge);
     for (const SkinItem& item : layout.items) {
         PaintItem(painter, item, sheet);
     }
